The test for putLinesAsUtf8 is meant to check that the returned pointer is the end of the written text, but it compares zero-terminated strings instead of addresses. A wrong end can therefore pass, and so can a byte written beyond the room the caller provides. The function is also called for only a few short texts. The tests should check the returned position itself, check that nothing next to the room is touched, and do so for the byte values and text positions that linesToUtf8 is already tested with. Callers rely on both promises when text goes straight into its place.

The check in linesTakenOneByOne looks like a pointer comparison: the result of putLinesAsUtf8 on one side, out.data() + out.size() on the other. Both operands are char*, however, and QCOMPARE treats two char pointers as zero-terminated strings. It compares the characters found at the two addresses, not the addresses. The expected side points at the terminator of the std::string, so it always reads as an empty string as long as that terminator is intact. The check really asks whether a zero byte stands where the function says it stopped, which is weaker than what the line appears to say.

Take the row whose input is "\x80 5". Its UTF-8 form is E2 82 AC 20 35, five bytes. If the function returned out + 5, both sides would be empty strings and the check would pass, as it should. If it returned out + 6, the left side would be read from one byte past the terminator. Should that byte happen to be zero, the two sides would again be equal and the wrong end would be accepted. If the byte were something else, the check would fail only by luck, after reading outside the string's contents. With the end expressed as a distance from the start of the room, the same faulty return gives 6 against an expected 5 and always fails.

The second weakness is the buffer. The string is exactly as large as the expected text, and nothing inspects what lies behind it. Suppose the function wrote the five correct bytes, put a stray 'x' in the sixth position and still returned out + 5. The 'x' would replace the terminator, but both pointers would be the same address and would therefore compare equal. QByteArray::fromStdString copies only the five bytes that the string's size covers, so the content check would pass as well. The header says that out has the room linesUtf8Size reports, so such a write would damage whatever a caller keeps next to the text.

I therefore want one helper, writtenLines, that runs putLinesAsUtf8 in a room of a given size with 16 guard bytes on each side. It returns the end as an offset, the bytes in the room, and whether both guards are unchanged. In the stray 'x' example the first '#' after the room becomes 'x', so keptToRoom is false and the test fails. A guard of 16 bytes is more than an eight-byte store starting inside the room can cross. A write that lands further away would still escape, which I accept.

A smaller remedy would be to cast both pointers to const void* so that QCOMPARE compares addresses. That would repair the end check but leave the overrun undetected, and a failure would print two addresses instead of two lengths. Keeping the offset as std::size_t lets it be compared directly with want.size(). A pointer before the room wraps to a huge value, which is still unequal.

The existing rows of linesTakenOneByOne are short, whereas a faulty end or an overrun most likely depends on where a wide letter falls relative to the end of the text. windows1252Everywhere already builds texts by length and position and compares linesToUtf8 and linesUtf8Size with the expected result. The same want value serves putLinesAsUtf8 there, since the header describes it as the second step of the same conversion. In everyByte I add the helper for each single byte and for the combined line. For example, 0x81 must give C2 81 with an end of 2.

The edge cases need no special treatment. For empty input the room has size zero, the two guards touch, and the end must be 0. In everyByte the value '#' itself occurs in the text, but inside the room, so it does not disturb the guards. An overrun that happened to write '#' would go unnoticed there, yet other byte values would expose the same fault.

No existing expectation is weakened: the content comparison in linesTakenOneByOne stays and now reads the text from the guarded room. The new checks ask only for what the header promises, namely the size, the bytes and the returned end. linesToUtf8 probably shares its writing code with putLinesAsUtf8, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -34,6 +34,26 @@
     return t.replace(at, bytes.size(), bytes);
 }
 
+// What putLinesAsUtf8 does when given room for `size` bytes: the end it
+// returns, counted from the room's start, the bytes then in the room, and
+// whether those on both sides of it are untouched. The end is a number since
+// QCOMPARE takes two char pointers as strings, not as addresses.
+struct Written {
+    std::size_t end;
+    std::string text;
+    bool keptToRoom;
+};
+
+Written writtenLines(std::string_view bytes, std::size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    char* const room = buffer.data() + guard.size();
+    const auto end = static_cast<std::size_t>(textencoding::putLinesAsUtf8(room, bytes) - room);
+    const bool keptToRoom = buffer.compare(0, guard.size(), guard) == 0 &&
+                            buffer.compare(guard.size() + size, guard.size(), guard) == 0;
+    return {end, buffer.substr(guard.size(), size), keptToRoom};
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject {
@@ -68,6 +88,10 @@
                 QVERIFY2(textencoding::windows1252ToUtf8(text) == want, where);
                 QVERIFY2(textencoding::linesToUtf8(text) == want, where);
                 QVERIFY2(textencoding::linesUtf8Size(text) == want.size(), where);
+                const Written written = writtenLines(text, want.size());
+                QVERIFY2(written.end == want.size(), where);
+                QVERIFY2(written.text == want, where);
+                QVERIFY2(written.keptToRoom, where);
             }
         }
     }
@@ -82,8 +106,17 @@
             all += one;
             const std::string want = c < 0x80 ? one : expectedUtf8(one);
             QCOMPARE(textencoding::linesToUtf8(one), want);
+            const Written written = writtenLines(one, want.size());
+            QCOMPARE(written.end, want.size());
+            QCOMPARE(written.text, want);
+            QVERIFY(written.keptToRoom);
         }
-        QCOMPARE(textencoding::linesToUtf8(all), expectedUtf8(all));
+        const std::string wantAll = expectedUtf8(all);
+        QCOMPARE(textencoding::linesToUtf8(all), wantAll);
+        const Written writtenAll = writtenLines(all, wantAll.size());
+        QCOMPARE(writtenAll.end, wantAll.size());
+        QCOMPARE(writtenAll.text, wantAll);
+        QVERIFY(writtenAll.keptToRoom);
     }
 
     // Each part between line breaks is taken on its own: UTF-8 stays, what is
@@ -109,9 +142,10 @@
         const std::string_view in(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(QByteArray::fromStdString(textencoding::linesToUtf8(in)), utf8);
         QCOMPARE(textencoding::linesUtf8Size(in), std::size_t(utf8.size()));
-        std::string out(std::size_t(utf8.size()), '\0');
-        QCOMPARE(textencoding::putLinesAsUtf8(out.data(), in), out.data() + out.size());
-        QCOMPARE(QByteArray::fromStdString(out), utf8);
+        const Written written = writtenLines(in, std::size_t(utf8.size()));
+        QCOMPARE(written.end, std::size_t(utf8.size()));
+        QCOMPARE(QByteArray::fromStdString(written.text), utf8);
+        QVERIFY(written.keptToRoom);
     }
 
     // A fault anywhere in plain text is found, at every place the check
